The commit tests say little about any commit after the first. The expected request bodies and the table of replies are only tried with a single document. The password and ordering tests stop at two documents, where a reversed password list, or a burst of commits after the first reply, would still pass. Please cover tasks of three documents: the body of each commit for every row of options, each reply given to the second commit, the passwords of each entry, and one commit at a time throughout. The existing checks must stay as strict.

The commit phase handles a list of documents, but most of these tests look at it through a task with one. CarriesTheTaskOptionsAsIndentedJson adds a single report.docx, and NamesTheJobOrEndsTheTask ends by expecting exactly one commit request. Both are good checks of the rules for a commit. Neither can tell whether the rules still hold once the engine has taken the first reply and moves on to the next document.

The two tests that do commit several documents stop at two, and two is a weak number for questions of order. In EachDocumentSendsThePasswordsOfItsOwnEntry the second document is preloaded, so commit 0 must carry entry 1 and commit 1 must carry entry 0. That is also exactly what an engine would send if it simply read the password list backwards. The test rules out pairing by commit order, but it does not rule out pairing by reversed order.

SecondCommitGoesOutOnlyAfterTheFirstReply has a similar blind spot. Suppose the engine waits for the first reply and then sends everything that is left at once. With two documents only one commit is left at that point, so mostInFlight stays at 1 and the test passes. With three documents, the second and third commit overlap during the handler's sleep of 150 ms, mostInFlight reaches 2, and the expectation that it is 1 fails. A third document is enough to expose the fault.

For the request bodies, I want to reuse the existing table and not write more expected JSON. Every row already states the exact text for one document, and the only part that should differ for another document is its file id. A second TEST_P on CommitBody can therefore run each row with three documents and derive the expected text from the row. A literal body for each document would triple the long strings and make the table much harder to compare row by row.

The derivation is a plain text replacement of "F1", quotes included, by the quoted id of the other file. For commit 0 the replacement yields the row's text unchanged. For commit 2 the fileid line reads "F3", and every other byte must still match, including indentation and the final newline. I prefer this to parsing both sides and comparing objects, because parsing would lose the exact comparison that the single-document test makes on purpose.

The numbering of the files follows from the scripted service, which hands out F1, F2 and so on as documents are stored. The three documents have different contents, so each gets its own id. Their uploads end one after another, and I expect the engine to queue their commits in that same order, as the existing two-document tests already rely on. That makes commit i the one for file i + 1.

Passwords need some care in the repeated body test, because a password list that has entries must be as long as the list of files. The row's list is therefore appended once per document. A row with one pair ends up with three equal pairs, and a row without passwords still leaves the list empty, so both password keys stay out of the body. Which entry belongs to which document is not the question here, since the password test covers that separately.

Both body tests need the same assignments from the row to the task. I move them into a small fixture class in place of the alias, as setOptions, and leave the passwords out because the two tests fill them differently. If the assignments were copied, a new option could easily be added to one test and forgotten in the other. The single-document test keeps its document, its exact comparison and its Content-Type check.

For the replies, the table can again serve a second test. The first of three commits is accepted as JOB-1, the second gets the row's reply, and the third would be accepted as JOB-3. onSequence on the test server expresses this directly, because each matching request takes the next reply. The route is registered before the service is built, so it takes precedence over the service's own commit route.

The outcome depends on the row. With an accepted reply naming JOB-7, all three commits go out and the records hold JOB-1, JOB-7 and JOB-3 in the task's order. With a 200 reply whose body is an empty JSON object, the task ends with CommitError, the code 200 and the message that the reply has no "jobid", and only two commits were sent. The present checks with one document cannot show that the third commit is held back, because there is none to hold back.

I keep that refusal test to what is certain about a failure. It expects the row's error, exactly one error, no finished step and two commits. It does not say what happens to JOB-1, which was accepted before the refusal. Whether the engine cancels that job or leaves it alone is a separate decision, and a check here would turn a guess into a requirement. The settle call after the end gives a wrongly sent third commit time to arrive before the requests are counted.

In the password test I add a third document after the preloaded one. The preloaded document still commits first as F1 with entry 1, followed by F2 with entry 0 and F3 with entry 2. A list read backwards would give entries 2, 1 and 0, and pairing by commit order would give 0, 1 and 2. Both now differ from the expected sequence, so each of these mistakes fails. The field-by-field comparisons for the first two commits remain as they are.

In the ordering test, the handler's choice between two fixed ids no longer fits three commits, so it numbers them JOB-1, JOB-2 and JOB-3 as it answers them. The test's name also has to change, because it now speaks about every commit. The two indexed comparisons of job ids become one comparison of all ids joined into one text. That text also fixes the number of records, so the separate size check has nothing left to add.

The joined text comes from a small helper, jobIdsOf, which the new reply test shares. Returning a std::string has a practical benefit: when the comparison fails, the message shows the whole sequence, and swapped ids are visible at once. The added cost in time is small, with one more sleep of 150 ms in the ordering test and a settle of 100 ms for each row of replies. Everything the tests call from outside this file comes from headers already in use.

@@ -4,7 +4,9 @@
  * Each test fills the fixture's task, runs it against the scripted service to its end and then
  * reads the recorded requests and the engine's records. Tests that replace the commit or query
  * route register their handler before they build the service. Where the storage type is "kept" the
- * task ends after the query, so no download has to be scripted.
+ * task ends after the query, so no download has to be scripted. The tables of bodies and of replies
+ * each serve two tests: one with a single document, and one with three, in which the later commits
+ * have to follow the same rules as the first.
  */
 #include "engine/EngineFixture.h"
 #include "support/ScriptedService.h"
@@ -33,6 +35,24 @@
     response.status = status;
     response.body = body;
     return response;
+}
+
+// The body a row expects, for the commit of another file: the rows are written for F1, and only the
+// file id may differ.
+std::string bodyForFile(const char* body, int fileNumber)
+{
+    const QByteArray fileId = "\"F" + QByteArray::number(fileNumber) + "\"";
+    return QByteArray(body).replace(QByteArray("\"F1\""), fileId).toStdString();
+}
+
+// The job ids of the records in the order of the task's list, as one text, so that a failed
+// comparison shows the whole sequence.
+std::string jobIdsOf(const std::vector<FileRecord>& records)
+{
+    QStringList jobIds;
+    for (const FileRecord& record : records)
+        jobIds.append(record.jobId);
+    return jobIds.join(QLatin1Char(' ')).toStdString();
 }
 
 struct BodyCase
@@ -57,20 +77,28 @@
 
 ZNTEST_PRINT_ROW_AS_ITS_NAME(BodyCase)
 
-using CommitBody = zntest::TableTest<zntest::EngineTest, BodyCase>;
+class CommitBody : public zntest::TableTest<zntest::EngineTest, BodyCase>
+{
+protected:
+    // Everything the row sets but the passwords, whose number depends on the test's documents.
+    void setOptions(const BodyCase& row)
+    {
+        task.dcMode = row.dcMode;
+        task.egType = row.egType;
+        task.toFormat = row.toFormat;
+        task.previewFormat = row.previewFormat;
+        task.storageType = row.storageType;
+        task.storageParams = row.storageParams;
+        task.dcParams = row.dcParams;
+    }
+};
 
 TEST_P(CommitBody, CarriesTheTaskOptionsAsIndentedJson)
 {
     const BodyCase& row = GetParam();
     ScriptedService service(server);
     addDocument(QStringLiteral("report.docx"), "report content");
-    task.dcMode = row.dcMode;
-    task.egType = row.egType;
-    task.toFormat = row.toFormat;
-    task.previewFormat = row.previewFormat;
-    task.storageType = row.storageType;
-    task.storageParams = row.storageParams;
-    task.dcParams = row.dcParams;
+    setOptions(row);
     task.passwords = row.passwords;
 
     start();
@@ -85,6 +113,32 @@
     EXPECT_EQ(commits.first().header("Content-Type").toStdString(), "application/json");
 }
 
+// The options belong to the task, so the second and the third commit have to carry them as the first
+// does.
+TEST_P(CommitBody, DiffersBetweenDocumentsOnlyInTheFileId)
+{
+    const BodyCase& row = GetParam();
+    ScriptedService service(server);
+    addDocuments(3);
+    setOptions(row);
+    // Every document takes the row's pair. A row without passwords leaves the list empty.
+    for (int i = 0; i < task.files.size(); ++i)
+        task.passwords += row.passwords;
+
+    start();
+    ASSERT_TRUE(waitForEnd());
+
+    EXPECT_EQ(errors.count(), 0);
+    const QList<RecordedRequest> commits = requestsTo("POST", QStringLiteral("/api/v5/commit/convert"));
+    ASSERT_EQ(commits.size(), 3);
+    // The service numbers the files as their uploads end, and the commits follow in that order.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(commits.at(i).body.toStdString(), bodyForFile(row.body, i + 1)) << "commit " << i;
+        EXPECT_EQ(commits.at(i).header("Content-Type").toStdString(), "application/json")
+            << "commit " << i;
+    }
+}
+
 // Neighbouring rows differ in few options, so that a failure points at one rule. The first two
 // differ only in the preview format, the third differs from the first only in dcMode. Keys come
 // out sorted whatever the row's order: "pages" is listed before "dpi" but sent after it. The line
@@ -287,18 +341,20 @@
     ScriptedService service(server);
     addDocument(QStringLiteral("uploaded.docx"), "to be uploaded");
     addDocument(QStringLiteral("known.docx"), "already held");
+    addDocument(QStringLiteral("last.docx"), "to be uploaded last");
     // This makes the second document skip its upload and be committed first, so commit order and
-    // list order differ: commit 0 carries F1 with entry 1, commit 1 carries F2 with entry 0.
+    // list order differ: commit 0 carries F1 with entry 1, commit 1 carries F2 with entry 0 and
+    // commit 2 carries F3 with entry 2. A list read backwards would give the entries 2, 1, 0.
     service.preload("already held");
-    task.passwords = {{"open0", "edit0"}, {"open1", "edit1"}};
+    task.passwords = {{"open0", "edit0"}, {"open1", "edit1"}, {"open2", "edit2"}};
 
     start();
     ASSERT_TRUE(waitForEnd());
 
     EXPECT_EQ(errors.count(), 0);
     const QList<RecordedRequest> commits = requestsTo("POST", QStringLiteral("/api/v5/commit"));
-    // Both elements are read by index below, so a different count has to stop the test here.
-    ASSERT_EQ(commits.size(), 2);
+    // The elements are read by index below, so a different count has to stop the test here.
+    ASSERT_EQ(commits.size(), 3);
     const QJsonObject knownFirst = filesInfoElement(commits.at(0));
     EXPECT_EQ(knownFirst.value("fileid").toString().toStdString(), "F1");
     EXPECT_EQ(knownFirst.value("open_password").toString().toStdString(), "open1");
@@ -307,6 +363,10 @@
     EXPECT_EQ(uploadedSecond.value("fileid").toString().toStdString(), "F2");
     EXPECT_EQ(uploadedSecond.value("open_password").toString().toStdString(), "open0");
     EXPECT_EQ(uploadedSecond.value("edit_password").toString().toStdString(), "edit0");
+    const QJsonObject uploadedThird = filesInfoElement(commits.at(2));
+    EXPECT_EQ(uploadedThird.value("fileid").toString().toStdString(), "F3");
+    EXPECT_EQ(uploadedThird.value("open_password").toString().toStdString(), "open2");
+    EXPECT_EQ(uploadedThird.value("edit_password").toString().toStdString(), "edit2");
 }
 
 // A cloud source has no entry in the task's lists, whatever their lengths.
@@ -382,7 +442,9 @@
 INSTANTIATE_TEST_SUITE_P(Engine, PasswordCount, ::testing::ValuesIn(passwordCountCases),
                          zntest::RowName());
 
-TEST_F(Commit, SecondCommitGoesOutOnlyAfterTheFirstReply)
+// Three documents, because with two there is only one commit left after the first reply: an engine
+// that then sent all the others at once would go unnoticed.
+TEST_F(Commit, EachCommitGoesOutOnlyAfterTheReplyToTheOneBefore)
 {
     // Atomic because the server's handler changes these counters while the test has its own thread
     // of control and reads them at the end.
@@ -398,9 +460,9 @@
         // Counted down before the reply is returned, so a commit sent in response to that reply is
         // not taken for an overlapping one.
         --inFlight;
-        // The ids follow the order of arrival: the first commit answered gets JOB-A, the next
-        // JOB-B.
-        const QString jobId = answered++ == 0 ? QStringLiteral("JOB-A") : QStringLiteral("JOB-B");
+        // The ids follow the order of the answers: the first commit answered gets JOB-1, the next
+        // JOB-2, the last JOB-3.
+        const QString jobId = QStringLiteral("JOB-%1").arg(++answered);
         return ScriptedResponse::json({{"jobid", jobId}});
     });
     // These job ids are the test's own, so the test answers their queries too, with a progress of
@@ -411,22 +473,22 @@
     ScriptedService service(server);
     addDocument(QStringLiteral("a.txt"), "first document");
     addDocument(QStringLiteral("b.txt"), "second document");
+    addDocument(QStringLiteral("c.txt"), "third document");
     task.storageType = QStringLiteral("kept");
 
     start();
     ASSERT_TRUE(waitForEnd());
 
     EXPECT_EQ(errors.count(), 0);
-    EXPECT_EQ(requestsTo("POST", QStringLiteral("/api/v5/commit")).size(), 2);
+    EXPECT_EQ(requestsTo("POST", QStringLiteral("/api/v5/commit")).size(), 3);
     EXPECT_EQ(mostInFlight.load(), 1);
     const QList<RecordedRequest> queries = requestsTo("GET", QStringLiteral("/api/v5/query"));
     ASSERT_FALSE(queries.isEmpty());
     // The first query goes to the job committed first.
-    EXPECT_EQ(queries.first().path.toStdString(), "/api/v5/query/JOB-A");
-    ASSERT_EQ(probe.records().size(), 2u);
-    // Each record keeps the id from its own commit's reply. Mixed-up replies would swap the two.
-    EXPECT_EQ(probe.records().at(0).jobId.toStdString(), "JOB-A");
-    EXPECT_EQ(probe.records().at(1).jobId.toStdString(), "JOB-B");
+    EXPECT_EQ(queries.first().path.toStdString(), "/api/v5/query/JOB-1");
+    // Each record keeps the id from its own commit's reply. Mixed-up replies would change the
+    // order, and a missing or extra record the length.
+    EXPECT_EQ(jobIdsOf(probe.records()), "JOB-1 JOB-2 JOB-3");
 }
 
 struct ReplyCase
@@ -480,6 +542,41 @@
     }
     // Holds for both outcomes: a refused commit ends the task and is not sent again.
     EXPECT_EQ(requestsTo("POST", QStringLiteral("/api/v5/commit")).size(), 1);
+}
+
+// The same replies, given to the second of three commits after the first was accepted. An accepted
+// one must reach its own record and let the third commit go out. A refused one must end the task
+// there, although one job already exists and one document still waits for its commit.
+TEST_P(CommitReply, CountsForALaterCommitAsForTheFirst)
+{
+    const ReplyCase& row = GetParam();
+    server.onSequence("POST", QStringLiteral("/api/v5/commit/convert"),
+                      {reply(200, R"({"jobid":"JOB-1"})"), row.reply,
+                       reply(200, R"({"jobid":"JOB-3"})")});
+    server.on("GET", QStringLiteral("/api/v5/query/.*"), [](const RecordedRequest&) {
+        return ScriptedResponse::json({{"progress", 100}});
+    });
+    ScriptedService service(server);
+    addDocuments(3);
+    task.storageType = QStringLiteral("kept");
+
+    start();
+    ASSERT_TRUE(waitForEnd());
+    // Gives a third commit sent in spite of a refusal time to arrive before the count.
+    zntest::settle(100);
+
+    const QList<RecordedRequest> commits = requestsTo("POST", QStringLiteral("/api/v5/commit"));
+    if (row.accepted) {
+        EXPECT_EQ(errors.count(), 0);
+        EXPECT_TRUE(finished());
+        EXPECT_EQ(commits.size(), 3);
+        EXPECT_EQ(jobIdsOf(probe.records()), "JOB-1 " + row.jobId.toStdString() + " JOB-3");
+    } else {
+        EXPECT_EQ(describe(firstError()), describe({row.error, row.code, row.message}));
+        EXPECT_EQ(errors.count(), 1);
+        EXPECT_FALSE(finished());
+        EXPECT_EQ(commits.size(), 2);
+    }
 }
 
 // The message expected when the status is accepted but the body yields no usable id. For other
